Some of the X11 desktop tests can pass without having looked at what they claim. The pointer warp test promises that no mouse move is reported, yet it judges a single event, so a move arriving behind the key goes unseen. It would also pass if mouse moves were never reported. Where the clipboard tests wait for ownership news, they count calls, and pending input uses those calls up early. Make the warp test examine everything that arrives and show that a later user move is reported, and make those waits depend on elapsed time.

The warp test makes a claim about absence: neither the user's earlier move to (100, 70) nor the move made by the warp may come as an event. The present loop does not test that claim fully. It calls `display_next_event` until one call succeeds, sets `got`, and leaves. The two checks that follow look at that one event and require a `kKey` with the character 'a'. Whatever is still queued behind the key is never taken, so it cannot fail the test.

Suppose the queue holds the key 'a' and then a `kMouseMove` at (40, 30). Under the present lines the first successful call yields the key, `got` becomes true, and both checks pass although a move was reported. With the new lines both events are collected, the count of moves is 1 instead of 0, and the test fails. If the queue holds only the key, both versions pass, which is the right answer.

There is a second way for this test to pass wrongly. If the x11 back end stopped reporting mouse moves altogether, the key would still come first and every check would hold. A test that expects silence needs one case in which the same source is heard. The natural one is a user's move made after the warp, because the contract of `display_warp_pointer` drops only moves that came before it and the one it causes itself.

The clipboard tests have a related weakness in how they wait. One loop allows 2000 calls while the peer is still offering, the other simply makes 20 calls, and both pass 10 as the wait in milliseconds. That reads like 20 seconds and 200 milliseconds. However, `display_next_event` waits up to the given time and may return sooner when an event is ready, so the number of calls gives an upper limit on the waiting and no lower one.

The 20-call loop is the more serious of the two. It stands between copying "ours" and checking that "ours" is still held, and it exists so that the older news about the other owner gets processed. If 20 input events are already waiting, all 20 calls can return at once, and the check may run before that news has been read. The test would then pass without exercising the situation it is written for. With a wait based on the clock, those 20 events are taken first, and the loop goes on until no input event has come for 200 milliseconds.

The 2000-call loop can err in the other direction. If it runs out early, the following `EXPECT_FALSE` on `still_offering` fails although the peer only needed more time. A burst that large is unlikely, but the bound should mean what it appears to mean. I keep that check exactly as it is and change only the waiting in front of it.

I want two small fixture helpers, because there are two different questions. The first, `take_events_until`, waits for a condition outside the event queue, such as the peer losing the clipboard. It tests the condition before each call, so it returns immediately when there is nothing to wait for. It gives up after `kWaitLimit` and leaves the verdict to the check that follows.

The second helper, `take_events`, gathers the events themselves. It continues until at least the expected number has arrived and no further one has come for `kQuietTime`. The expected number matters for the warp test: the key travels through the X server, and a slow machine could need more than 200 milliseconds to deliver it. With 1 expected, the quiet period cannot end the wait before the key is there, so the test keeps the patience of the present loop, which allows 200 calls of up to 100 milliseconds each.

I considered simply raising the call counts, or calling `display_next_event` once more after the key and expecting false. Larger counts keep the same flaw at a higher threshold. A single further call is also weak: I would be relying on it to wait its full time even when the window system sends something that is not input, and I would have to check that in the back end. Measuring time in the test avoids that dependency.

A collecting loop needs its own stop, because a program that emits events endlessly would otherwise hang the run. `take_events` therefore shares the 20-second `kWaitLimit` and records a failure when it is reached, giving how many events came and how many were expected. The same branch covers a key that never arrives. In that case the list is empty, and the `ASSERT_FALSE` on `events.empty()` stops the test before `front()` is used.

In the warp test I keep the requirement that the first event is the key with 'a', since that is today's check and must not become weaker. The count of moves over the whole list comes on top of it. After that the peer moves the pointer from (40, 30) to (100, 70), which is a real change of position, and the last event taken must be a `kMouseMove` carrying exactly those coordinates. They are client pixels in the event and window coordinates in the peer, so they can be compared directly.

One more warp to (40, 30) follows, this time with nothing pending. In the first part a user's move is waiting when the warp happens, so discarding old moves and silencing the warp's own move are tested together. With the queue drained, only the warp's own move is left to appear, and the count must be 0 again. This follows from the documented promise that no mouse move comes for a warp, so it should hold for the program as it stands.

The cost is modest. Each collection adds a quiet period of 200 milliseconds after the last event: three times in the warp test and once in the clipboard test that makes 20 calls now. A longer period would catch even later strays, but it would slow every run. The peer has already asked the server for the pointer position before the key is struck, so a move caused by the warp should be on its way by then.

Nothing outside these tests has to change. The standard headers for clocks, function objects and algorithms should already be included, which I will confirm when compiling. The comment above the warp test needs to mention the later move, because the test now demands that it is reported. What these cases pin down is that moves stay silent around a warp wherever they stand in the queue, that ordinary moves are still heard, and that the checks on clipboard ownership run after a real wait.

@@ -21,6 +21,11 @@
 namespace {
 
 using plat_test::X11Peer;
+
+// How long a test waits for something that must come, and how long nothing
+// may come before it takes the events to be at their end.
+constexpr std::chrono::seconds kWaitLimit{20};
+constexpr std::chrono::milliseconds kQuietTime{200};
 
 class X11Desktop : public ::testing::Test {
   protected:
@@ -70,6 +75,44 @@
         reader.join();
         EXPECT_TRUE(ok) << target;
         return out;
+    }
+
+    // Takes input events, answering the window system meanwhile, until
+    // `done` holds or kWaitLimit is over. The bound is a time: a call returns
+    // at once when an event is there, so a number of calls is no wait.
+    static void take_events_until(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            plat::InputEvent ev;
+            plat::display_next_event(ev, 10);
+        }
+    }
+
+    // Takes every input event until at least `expected` have come and then
+    // none for kQuietTime.
+    static std::vector<plat::InputEvent> take_events(size_t expected) {
+        using Clock = std::chrono::steady_clock;
+        const auto until = Clock::now() + kWaitLimit;
+        std::vector<plat::InputEvent> events;
+        auto last = Clock::now();
+        while (events.size() < expected || Clock::now() - last < kQuietTime) {
+            if (Clock::now() >= until) {
+                ADD_FAILURE() << events.size() << " events and no end, expected at least " << expected;
+                break;
+            }
+            plat::InputEvent ev;
+            if (!plat::display_next_event(ev, 10)) continue;
+            events.push_back(ev);
+            last = Clock::now();
+        }
+        return events;
+    }
+
+    // How many of the events are mouse moves.
+    static auto moves(const std::vector<plat::InputEvent>& events) {
+        return std::count_if(events.begin(), events.end(), [](const plat::InputEvent& ev) {
+            return ev.kind == plat::InputEvent::Kind::kMouseMove;
+        });
     }
 
     // Puts a text of code page 850 on the clipboard as the edit fields do.
@@ -133,7 +176,8 @@
 }
 
 // The program moves the real pointer; the user's move before it and the
-// move the warp makes come as no event.
+// move the warp makes come as no event, neither before the key struck next
+// nor after it. The user's move after the warp does come.
 TEST_F(X11Desktop, WarpMovesTheRealPointerAndReportsNoMove) {
     const unsigned long w = open(160, 100);
     peer_->move_pointer(w, 100, 70);  // the user's, not yet taken
@@ -143,12 +187,23 @@
     EXPECT_EQ(x, 40);
     EXPECT_EQ(y, 30);
     plat_test::strike({{"a"}});
-    plat::InputEvent ev;
-    bool got = false;
-    for (int i = 0; i < 200 && !got; ++i) got = plat::display_next_event(ev, 100);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(ev.kind, plat::InputEvent::Kind::kKey);
-    EXPECT_EQ(ev.ch, 'a');
+    std::vector<plat::InputEvent> events = take_events(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, plat::InputEvent::Kind::kKey);
+    EXPECT_EQ(events.front().ch, 'a');
+    EXPECT_EQ(moves(events), 0);
+
+    // Moves are reported at all: the user's next one comes.
+    peer_->move_pointer(w, 100, 70);
+    events = take_events(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, plat::InputEvent::Kind::kMouseMove);
+    EXPECT_EQ(events.back().x, 100);
+    EXPECT_EQ(events.back().y, 70);
+
+    // With no move of the user's waiting, the warp's own is silent too.
+    ASSERT_TRUE(plat::display_warp_pointer(40, 30));
+    EXPECT_EQ(moves(take_events(0)), 0);
 }
 
 // A text the program copies is read by another program in each target:
@@ -203,10 +258,7 @@
             << pieces;
         ASSERT_TRUE(plat::clipboard_close());
         copy("ours");
-        for (int i = 0; i < 2000 && peer_->still_offering(); ++i) {
-            plat::InputEvent ev;
-            plat::display_next_event(ev, 10);
-        }
+        take_events_until([this] { return !peer_->still_offering(); });
         EXPECT_FALSE(peer_->still_offering());
         EXPECT_EQ(held(plat::kClipOemText), std::string("ours\0", 5));
         peer_->stop_offering();
@@ -225,10 +277,8 @@
     EXPECT_EQ(held(plat::kClipOemText), std::string("theirs\0", 7));
     ASSERT_TRUE(plat::clipboard_close());
     copy("ours");
-    for (int i = 0; i < 20; ++i) {
-        plat::InputEvent ev;
-        plat::display_next_event(ev, 10);
-    }
+    // The older news is read while the events are taken to their end.
+    take_events(0);
     EXPECT_EQ(held(plat::kClipOemText), std::string("ours\0", 5));
     EXPECT_EQ(read_while_waiting("UTF8_STRING"), "ours");
     peer_->stop_offering();
